Names typed with a Japanese input method in full-width characters are not recognised. A pipe written "ＳＵＳ－ＴＰ　４０" is not read, a plate box named "Ｂ" is silently dropped, and a density material written "ＳＳ４００" is treated as unknown, so the weight quietly falls back to density 7.85. Numbers are already accepted in full-width form, so this is inconsistent, and for materials it can give a wrong weight without warning. Please accept full-width spellings of pipe materials, schedules, plate box names and density materials as the same names in plain ASCII. Names that are recognised today must keep their results.

The number reader that all calculators share documents that full-width forms of digits, signs and separators count as their ASCII forms, and that the ideographic space counts as a blank. Names get no such treatment here. Someone who leaves the input method on while writing a parts list can therefore type a length in full-width digits, but not the material next to it.

There are three ways in which a name fails. `upper` works byte by byte, drops only the ASCII blank and raises only a to z, so the UTF-8 bytes of "ＳＧＰ" come out exactly as they went in. Whatever compares the result with the plain "SGP" cannot match. In `answerPlate`, `std::find` compares the box name with the caption letters exactly, so "Ｂ" ends at the position past the last letter and its text is discarded. The density material is looked up by its exact name as well, both in the section constructor and in `answerPlate`.

The density case matters most, because it fails quietly. Both places set the density to "7.85" first and replace it only when the lookup succeeds. If a material has the density text "8.00" and its name arrives in full-width letters, the present lines keep 7.85 and the weight comes out about two per cent low, without a warning from this step. Callers may check the material beforehand, which still has to be checked, but the answer should be right regardless.

I want one conversion that all of these share, so I add `halfWidth` next to `scriptFormat`, ahead of its first use. It maps U+FF01 to U+FF5E onto the ASCII characters from ! to ~ and U+3000 onto a blank. In UTF-8 the first range splits into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. "Ｂ" is EF BC A2, and 0xA2 minus 0x60 is 0x42, which is "B". "ｔ" is EF BD 94, and 0x94 minus 0x20 is 0x74, which is "t".

Everything outside those ranges is copied byte by byte. Half-width katakana begins at EF BD A1, above the upper bound of 0x9E, so it passes through unchanged. A text cut off in the middle of a character has fewer than three bytes left; the last byte is then taken as 0, neither range accepts it, and the bytes are copied as they stand. The lead bytes E3 and EF never occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character.

For pipes it is enough that `upper` walks over `halfWidth(text)` instead of `text`. The ideographic space becomes an ordinary blank before the test for blanks, so it is dropped too. With "ＳＵＳ－ＴＰ　４０", the present loop returns the same bytes, while the new one returns "SUS-TP40", exactly what "sus-tp 40" gives. Pure ASCII input is unaffected, because `halfWidth` returns it unchanged. The temporary string in the range-based `for` lives until the loop ends, so there is no dangling reference.

Plate boxes and density materials need more care, because their names are matched exactly and I should not assume that every caption or material name is plain ASCII. If a name in the table itself held a full-width character, converting the input first would break a match that works today. So both try the text as given and use the converted form only when that fails. For materials, `materialName` holds that rule, using `densityOf` as the test, and both density lookups call it. For boxes, a second `std::find` runs only when the first one reaches the end.

Reusing `upper` for these two would be shorter, but it would be wrong. The thickness is the lower-case "t", so raising letters would lose it. Dropping blanks would also make names match that do not match today. `halfWidth` changes only the width, so "ｂ" becomes "b" and still does not name the box "B", just as a plain "b" does not. Converting the caption letters instead is no better, because `answerPlate` returns those letters in its answer.

Because "Ｂ" now reaches the same position as "B", a request that gives both follows the existing rule that the later text wins. Typed densities are still passed on as they are and judged by the calculator. An unknown material still leaves 7.85 standing, as long as neither spelling is known, and I adjust the comment there to say so.

A test should compare full-width spellings with their plain ones: "ＳＧＰ", "ｓｃｈ４０" and "ＳＵＳ－ＴＰ　５Ｓ" for pipes, and a plate request using "Ｂ" and "ｔ" against one using "B" and "t". For densities, the strongest check goes through `materials`, widens the ASCII characters of each name and expects the same density in the answer as for the name itself. A text of half-width katakana should still be refused as a pipe material, and a truncated sequence such as the two bytes EF BC should be refused without reading past the end.

@@ -21,6 +21,38 @@
 // Scripts read the answers, so they are written the same way everywhere:
 // the Japanese desktop's "." and ",", whatever the locale.
 const NumberFormat scriptFormat{".", ","};
+
+// A name as typed with a Japanese input method, in ASCII: the full-width forms U+FF01 to U+FF5E
+// become ! to ~, and the ideographic space U+3000 becomes a blank. All other bytes pass unchanged,
+// a character cut short included.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const int last = rest.size() < 3 ? 0 : static_cast<unsigned char>(rest[2]);
+        if (rest.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The name to look a density material up by. A text that is a material's name already stays as it
+// is; only another one is tried in its half-width form.
+std::string materialName(const std::string& text)
+{
+    return densityOf(text) ? text : halfWidth(text);
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
         // shown text stays empty. A material that yields no density leaves 7.85 standing.
         m_shown.density = "7.85";
         if (density.kind == DensityChoice::Kind::Material) {
-            if (const auto view = m_calculator->chooseMaterial(density.text, m_shown.density); view.density)
+            const std::string name = materialName(density.text);
+            if (const auto view = m_calculator->chooseMaterial(name, m_shown.density); view.density)
                 m_shown.density = *view.density;
         } else if (density.kind == DensityChoice::Kind::Typed) {
             m_shown.density = density.text;
@@ -109,12 +142,13 @@
 
 namespace {
 
-// Drops blanks and raises only a to z, so "sus-tp sch5s" becomes "SUS-TPSCH5S". Other bytes pass
-// unchanged, whatever the locale.
+// Takes the half-width form, drops blanks and raises only a to z, so "sus-tp sch5s" and
+// "ＳＵＳ－ＴＰ　ｓｃｈ５ｓ" both become "SUS-TPSCH5S". Other bytes pass unchanged, whatever the
+// locale.
 std::string upper(std::string_view text)
 {
     std::string out;
-    for (const char c : text)
+    for (const char c : halfWidth(text))
         if (c != ' ')
             out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
@@ -246,8 +280,12 @@
     for (const auto& [name, text] : request.texts) {
         // With the letters A, B, t, the name "B" gives 1 and fills boxes[1]; "t" gives 2, and 2 +
         // 1 = 3 marks the thickness. An unknown name gives 3 and is dropped. For a name given
-        // twice the later text wins.
-        const auto at = std::find(letters.begin(), letters.end(), name) - letters.begin();
+        // twice the later text wins. A name that is no letter as it stands is tried once more in
+        // its half-width form, so "Ｂ" counts as "B"; the case of a letter still matters.
+        auto found = std::find(letters.begin(), letters.end(), name);
+        if (found == letters.end())
+            found = std::find(letters.begin(), letters.end(), halfWidth(name));
+        const auto at = found - letters.begin();
         if (static_cast<std::size_t>(at) + 1 == letters.size())
             texts.thickness = text;
         else if (static_cast<std::size_t>(at) < texts.boxes.size())
@@ -256,10 +294,10 @@
     // The window's order: the material sets the density box, then 計算開始.
     PlateAnswer answer;
     answer.density = "7.85";
-    // An unknown material keeps 7.85. A typed text is passed on unchecked, and the calculator
-    // judges it.
+    // A material unknown both as written and in its half-width form keeps 7.85. A typed text is
+    // passed on unchecked, and the calculator judges it.
     if (request.density.kind == DensityChoice::Kind::Material) {
-        if (const auto density = densityOf(request.density.text))
+        if (const auto density = densityOf(materialName(request.density.text)))
             answer.density = *density;
     } else if (request.density.kind == DensityChoice::Kind::Typed) {
         answer.density = request.density.text;
